The bounds test for a reset's error list varies only how many entries the list claims. The list always begins in the last eight readable bytes before a page without access. A list that begins on that page, or whose first entry runs into it, is never tried. Nor is a reset with a readable list tried after each refusal.

Cover those starting positions. Each refusal should give the bad-address status, leave the module at level 17 and request no more memory than a one-entry list does. A following reset with a readable list should restore full setup.

The present test sets `errorsToDisablePtr` once, to `pageSize() - 8` in a two-page "wn" mapping, and then changes only `numberOfErrorsToDisable`. Every list it hands to the driver therefore begins with one entry that can be read, and the refused ones fail at a later entry. A fault in how the driver treats the first entry, or an entry that is partly readable, would pass unnoticed.

The loop also runs its refused counts 2, 0x10000000 and 0x1FFFFFFF one after another, with the readable count 1 at the end. Only the first refusal starts from a fully set up module, because each one leaves the module at level 17. Recovery is checked once, after the last refusal. I want to keep that sequence, because a reset that starts from level 17 is worth covering too, so I leave the counts and their order alone and put the new positions in a test of their own.

Both tests need parameter blocks that differ in address and count. Assigning two fields by hand at each use would hide what varies, so I add a small helper, `errorListAt`, that takes the start of the list and its count. The existing test uses it for the baseline and for each count, which means the loop no longer modifies a block declared outside it. The values it passes are the same as before, and so are its expectations.

The alternative is to add an offset to the existing loop. That would mix two questions in one table and turn its `count == 1` conditions into something harder to read, since a count of 1 can now be refused as well. Separate rows with one fixed expectation are clearer: every row in the new test is a refusal, and the readable block is the counterpart that must succeed.

With a page size of 4096, the present baseline starts at offset 4088 with count 1 and covers bytes 4088 to 4095, so the reset answers 0. Count 2 from the same offset reaches into the page without access and answers `KELVO_STATUS_NOT_ACCESSIBLE`. In the new test, offset 4096 with count 1 has no readable byte at all, and offset 4092 with count 1 has four readable bytes followed by four that are not. Both must give the same status and level 17, although the count is the one that succeeds at offset 4088.

Two more rows complete the set. Count 3 from offset 4080 has two readable entries before the one that fails, so the refusal does not depend on the failure coming at the first or second entry. Count 0x1FFFFFFF from offset 4096 joins the large count to an unreadable start, where an allocation sized by the count would be most wasteful. These expectations rest on the user copy refusing a range that touches an inaccessible page with the bad-address code. They should hold whether the driver reads the list whole or in pieces, because in either case some copy touches that page.

The memory bound works as it does today: a successful reset with one readable entry supplies `largest`, and no refused reset may exceed it. I take the baseline inside the new test, because each test adds its own module and shares no state with the other. The counters are cleared just before each refused reset, so the recovery reset of the previous row does not count towards the measurement.

After each refusal the test resets with the readable block and expects status 0 and level 19. That pins down recovery for every position, and it also means that each row starts from full setup. I do not check a readable list of several entries, because its bytes are all zero and I would have to confirm first how the driver treats repeated codes. Nothing outside the tests has to change: `ClientPages`, `resetTo` and `levelOf` already provide what the new cases need.

@@ -12,6 +12,14 @@
 using kelvo_test::address;
 
 using E2EBounds = kelvo_test::HostedTest;
+
+// The custom block of a reset whose error list has count entries from start on.
+kelvo_custom_reset_parameters errorListAt(const void* start, std::uint64_t count) {
+    kelvo_custom_reset_parameters p{};
+    p.errorsToDisablePtr = address(start);
+    p.numberOfErrorsToDisable = count;
+    return p;
+}
 
 // N repeats of a request (refused or not) leave the cleanup list and the close the work of one.
 TEST_F(E2EBounds, ARequestRepeatedLeavesTheSessionTheCleanupOfOne) {
@@ -69,18 +77,17 @@
 TEST_F(E2EBounds, AResetsErrorListCostsNoAllocationSizedByItsCount) {
     const int index = add("solstra");
     kelvo_test::ClientPages pages("wn");
-    kelvo_custom_reset_parameters p{};
-    p.errorsToDisablePtr = address(pages.at(kelvo_test::pageSize() - 8));
-    p.numberOfErrorsToDisable = 1;
+    const void* const lastEntry = pages.at(kelvo_test::pageSize() - 8);
+    const auto p = errorListAt(lastEntry, 1);
     kal::memory::resetCounters();
     ASSERT_EQ(resetTo(index, 19, &p), 0);
     const std::uint64_t largest = kal::memory::largestRequest();
 
     for (const std::uint64_t count : {2ull, 0x10000000ull, 0x1FFFFFFFull, 1ull}) {
         SCOPED_TRACE(count);
-        p.numberOfErrorsToDisable = count;
+        const auto counted = errorListAt(lastEntry, count);
         kal::memory::resetCounters();
-        EXPECT_EQ(resetTo(index, 19, &p), count == 1 ? 0 : KELVO_STATUS_NOT_ACCESSIBLE)
+        EXPECT_EQ(resetTo(index, 19, &counted), count == 1 ? 0 : KELVO_STATUS_NOT_ACCESSIBLE)
             << "the copy's bad-address code";
         EXPECT_EQ(levelOf(index), count == 1 ? 19u : 17u);
         EXPECT_LE(kal::memory::largestRequest(), largest);
@@ -88,4 +95,39 @@
     remove(index);
 }
 
+// Wherever the list begins, an entry on or across the page without access fails the reset the same way,
+// and the next reset with a readable list sets the module up again.
+TEST_F(E2EBounds, AResetRefusesAnUnreadableErrorListWhereverItBegins) {
+    struct Row {
+        const char* what;
+        std::size_t offset;
+        std::uint64_t count;
+    };
+    const std::size_t page = kelvo_test::pageSize();
+    const Row rows[] = {
+        {"one entry on the page without access", page, 1},
+        {"one entry across the two pages", page - 4, 1},
+        {"two readable entries before the third", page - 16, 3},
+        {"a large count on the page without access", page, 0x1FFFFFFFull},
+    };
+    const int index = add("solstra");
+    kelvo_test::ClientPages pages("wn");
+    const auto readable = errorListAt(pages.at(page - 8), 1);
+    kal::memory::resetCounters();
+    ASSERT_EQ(resetTo(index, 19, &readable), 0);
+    const std::uint64_t largest = kal::memory::largestRequest();
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto unreadable = errorListAt(pages.at(row.offset), row.count);
+        kal::memory::resetCounters();
+        EXPECT_EQ(resetTo(index, 19, &unreadable), KELVO_STATUS_NOT_ACCESSIBLE);
+        EXPECT_EQ(levelOf(index), 17u);
+        EXPECT_LE(kal::memory::largestRequest(), largest);
+        EXPECT_EQ(resetTo(index, 19, &readable), 0);
+        EXPECT_EQ(levelOf(index), 19u);
+    }
+    remove(index);
+}
+
 } // namespace
